The login screen always draws the typed password as dots, so a slip of the finger or a wrong keyboard layout only comes to light when the check fails and empties the field. Give the user a way to read what has been typed before pressing OK, and to hide it again. It should work with the mouse without taking the cursor out of the field, and from the keyboard after the existing Tab stops. The password must start hidden each time the login screen is opened, though not when it is merely restored from the task bar.

The constructor gives txtPassword the QLineEdit::Password echo mode as soon as the field exists, and the login screen offers no control that changes it. Whatever the user types is therefore drawn as dots until the moment of the check. That is the right starting point, but it leaves no means of looking at the text when the user suspects a mistake.

The cost shows with an ordinary slip. If the password is abc1 and the user types abv1, the field shows four dots in both cases. OK is enabled in both cases too, because all it asks for is text that is not blank. The only feedback is the wrong-password message, after which everything has to be typed again, still blind. With the new box ticked, the same field reads abv1, and the third character can be corrected before OK is pressed.

I want a plain check box labelled "Mostra password", directly under the field. An eye icon inside the line edit is the fashionable alternative, but the button that a QLineEdit action creates does not take keyboard focus, and I would need a picture for it. A check box states its meaning in words, shows its state, and is announced by a screen reader without extra work. I still give it an accessible description, so that it is clear which field it acts on.

The class declaration lives in the header, and I do not need to touch it. The box is a local in the constructor, owned by the dialog, and its toggled signal drives the echo mode directly. The one other place that needs the box is showEvent, which can find it by object name. I keep that name in a single constant, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but it would widen the public face of the class for something that no other screen has to reach.

The echo mode goes through one small function, mostraDigitata, which the constructor also uses for the initial hidden state. There is a reason beyond tidiness. When a QLineEdit goes to the Normal echo mode, Qt drops the input method hints that it had set for a password: sensitive data, no predictive text and no automatic capitals. The field still holds a password while it is readable, and an on-screen keyboard should not learn it or offer it as a suggestion. The function therefore puts those three hints back when the text is shown. On the way back to Password, Qt sets them itself.

Changing between Normal and Password affects only how the text is drawn. The contents and the cursor position stay as they are, and textChanged is not emitted, so the connection that keeps OK in step has nothing to do. That is also why I avoid PasswordEchoOnEdit. It shows the characters only while they are being edited, and it clears the old contents when editing starts again, which is the opposite of what someone correcting one character wants.

Focus needs some thought. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field in the middle of typing, and the next characters would go nowhere. With the Qt::TabFocus policy, a click toggles the box and leaves the focus where it was. Keyboard users still reach it with Tab, and Space toggles it as usual. I also call Finestre::invioPreme on it, so that Enter works there as it does on the buttons of this interface.

For the Tab order I keep the present sequence of field, OK, Esci and password change, and put the box after them. Placing it straight after the field would match the visual order, but it would add a stop between typing and OK for everybody, including the many who never use it. At the end of the chain it costs them nothing. Since the chain wraps, a single Shift+Tab from the field reaches it. The comment above the setTabOrder calls has to name the new last stop.

The next question is how long the choice lasts. The router keeps a declared screen with its field contents once it is built, so the login can come back with the text that was in it before, for example after the password-change screen. If someone types abc1, ticks the box, goes off to change the password and returns, a box that stayed ticked would put abc1 on the screen in clear without anybody asking for it. So showEvent unticks the box, and the toggled signal turns the text back into dots.

The early return in showEvent for spontaneous events already separates a real opening from a restore from the task bar, and I place the reset after it. A restore therefore keeps the box as the user left it, in line with the place and the focus. On the very first opening the box is already unticked, so setChecked(false) emits nothing. I do not untick it after a wrong password either: someone who has just mistyped is the person most likely to want to see the second attempt.

The screens that share the login's check, the lock screen and the confirmation dialog, pass their own txtPassword to invio and verifica. Neither function is involved here, so those screens behave as before. The extra row makes the right-hand column a little taller. The column probably still fits beside the logo, which is 260 pixels high, but that is worth a look on a display with large fonts.

A test should open the dialog and check that the echo mode is Password and the box is unticked. It should then tick the box with abv1 in the field, and expect Normal, the same text, and Qt::ImhSensitiveData still among the hints. Unticking must give Password again. Hiding and showing the dialog with the box ticked must bring it back unticked, with the text intact. A last check can click the box while the field has the focus and confirm that the focus has not moved.

@@ -5,6 +5,10 @@
  * compares it with the typed text. A match passes to the main menu, a mismatch clears the field,
  * and an unreadable file leaves it as typed. verifica, leggiMemorizzata and invio are static, so
  * other screens that ask for the password share the same check and messages.
+ *
+ * The "Mostra password" box under the field shows the typed characters in place of the dots. It
+ * changes only how the field is drawn, never its text, and is unticked again each time the dialog
+ * is opened.
  */
 #include "shell/Password.h"
 
@@ -19,10 +23,47 @@
 #include "storage/Testo.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Mostra password" box; showEvent finds the box by it.
+const QString nomeMostra = QStringLiteral("chkMostra");
+
+// Draws the field's characters as typed (inChiaro) or as dots. The text and the cursor stay as
+// they are.
+void mostraDigitata(QLineEdit *campo, bool inChiaro)
+{
+    campo->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that keep a password away from predictive text and
+    // automatic capitals. The field still holds a password, so they are put back.
+    if (inChiaro)
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows and hides what is typed in campo; it starts unticked.
+QCheckBox *casellaMostra(QWidget *padre, QLineEdit *campo)
+{
+    auto *chk = new QCheckBox(QStringLiteral("Mostra password"), padre);
+    chk->setObjectName(nomeMostra);
+    chk->setAccessibleDescription(QStringLiteral(
+        "Se selezionata, i caratteri digitati nel campo password sono leggibili."));
+    // Reached with Tab, but a click leaves the focus and the cursor in the field, so typing can
+    // go on at once.
+    chk->setFocusPolicy(Qt::TabFocus);
+    // Enter toggles it like Space, as on the buttons.
+    Finestre::invioPreme(chk);
+    QObject::connect(chk, &QCheckBox::toggled, campo,
+                     [campo](bool attiva) { mostraDigitata(campo, attiva); });
+    return chk;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +87,7 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    mostraDigitata(txtPassword, false);
     QFont f = txtPassword->font();
     f.setBold(true);
     f.setPointSize(14);
@@ -80,6 +121,9 @@
     destra->addWidget(lblRigo05);
     destra->addSpacing(6);
     destra->addWidget(txtPassword);
+    destra->addSpacing(4);
+    auto *chkMostra = casellaMostra(this, txtPassword);
+    destra->addWidget(chkMostra);
     destra->addSpacing(14);
     auto *tasti = new QHBoxLayout;
     tasti->addWidget(cmdOK);
@@ -96,10 +140,12 @@
 
     effPassword = Evidenzia::collega(txtPassword, QStringLiteral("effPassword"));
 
-    // Tab runs field, OK, Esci, password change.
+    // Tab runs field, OK, Esci, password change, "Mostra password". The box comes last so that it
+    // adds no stop between the field and OK; Shift+Tab from the field reaches it directly.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    setTabOrder(btnCambiaPassword, chkMostra);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -118,6 +164,9 @@
         return;
     // A fixed-size dialog, centred on the screen, like every other one.
     Finestre::centra(this, false);
+    // The screen is kept with its text between one opening and the next: whatever is still in the
+    // field comes back as dots, and reading it has to be asked for again.
+    findChild<QCheckBox *>(nomeMostra)->setChecked(false);
     txtPassword->setFocus();
 }
 
